When TOML binding fails, the error says too little to find the cause. A value that is not a string is reported by key alone, without its position or what was found instead, and a syntax error gives only its line. Neither says which fields already received values, although a failed decode leaves those in place. Each binding error should give the line and column, and list the fields filled before it. For a non-string value it should also name the TOML type found, and the field if the key is spelled differently. Which bodies fail and which values get bound must not change.

The decoder has two ways to fail, and their texts are uneven. In Fill, a matched key whose value is not a string yields "toml: the value of key " plus the key plus " is not a string". There is no position in it, although key->source() is at hand. ErrorText, used for everything toml++ itself rejects, does give a line, but it drops the column that sits beside the line in e.source().begin.

The larger gap is about partial binding. The comment at the top says that the keys before the first error are applied, and DecodeToml goes to some length to honour that: it parses a prefix of the body again and runs Fill on it. Yet the caller gets back only the error, so somebody debugging a half-filled record has to reconstruct by hand which fields the decoder reached. Fill knows this at the moment it assigns to field->value, and then forgets it.

The wording is safe to improve. The decoder interface states that error texts are private and that no client or log sees them, so nothing outside the program depends on the exact string. They serve the people who read them in a debugger or in a test, and those readers need the position and the partial result. A test that compares a full text would still have to follow the new wording, so that is worth checking.

I want one form for both failures: a position first, then the reason, then what was filled. A small PositionText builds the "toml: line L, column C: " start from a toml::source_position, and both Fill and ErrorText use it. That keeps the "toml: line " beginning that syntax errors have today, and gives it to non-string errors as well.

For the non-string case I take the position of the key, not that of the value. The text names the key, so pointing at the key is the natural reading. It also fits values that have no single literal of their own, such as a table opened by a header or implied by a dotted key. For a header like [title], the column is then that of the name inside the bracket.

The type comes from node->type(). A TypeText function maps the toml++ node types to short phrases such as "an integer", "a boolean" or "a date-time". I write the switch out in full and without a default, so that a compiler with the usual warnings points at it if the library gains a type. The string and none cases have no phrase of their own, because Fill asks only after as_string() has returned null on a real node. They fall through to a neutral phrase after the switch.

I keep the words "is not a string" and continue with "but an integer", so the existing wording survives inside the longer text. If the key in the body is not spelled exactly like the field name, the text adds the field in parentheses. Matching probably ignores letter case when there is no exact match, so a reader who sees ID in the message should not have to guess that it stands for id. If the two are equal, nothing is added, because repeating the name would only be noise.

For the filled fields I considered returning a list from Fill next to the status. That would complicate the plain base::Status that DecodeToml returns directly on the good path and passes through TRY_STATUS on the other. It would also be awkward on failure, which is exactly when the list matters. Passing a FilledFields object by reference leaves the status handling as it is. The object is local to one DecodeToml call, so nothing carries over between requests.

FilledFields records a field right after the assignment, so the list can never name a field that was not written. Two keys that differ only in case can probably reach the same field, in which case the later one overwrites the earlier. Add therefore skips a field it already holds, and the text lists it once, at the place where it was first filled. The linear search is cheap, because a record has few fields.

Take a record with the fields title and id, and a body whose first line is title = "Hello" and whose second line is ID = 7. Today the result is "toml: the value of key ID is not a string". With the change it becomes "toml: line 2, column 1: the value of key ID (field id) is not a string but an integer; filled before it: title". In both cases title holds Hello and id keeps what it had.

Now take the same first line followed by a line that is not valid TOML. The first parse fails, and the text today is "toml: line 2: " followed by the library's description. The new text adds the column that the library reports and ends with "; filled before it: title". That ending can only be written after the prefix has been bound, so ErrorText cannot supply it. DecodeToml appends it in its final return instead.

There is one more path between those two. If the prefix before a syntax error itself contains a non-string value, TRY_STATUS returns the error from Fill, as it does now. That text needs no special treatment, because Fill adds its own position and its own list. The prefix starts at the beginning of the body, so its line and column numbers hold for the whole body too. If no prefix parses, or the failure is in the first statement, the list is empty and the text ends with "; no field filled", which is then simply true.

The list holds field names only, not their values. A body can carry long or personal text, and the names are enough to explain how far binding came. On success the only extra work is recording pointers in a vector. No text is built there.

Tests should pin the full text for the integer example, including the parenthesised field, and the same case with the key spelled exactly, where the parentheses are absent. One syntax error after a good key should check the column and the list, and one in the first statement should check the empty ending. A body with the same field under two spellings, followed by a failure, should show that field once. Each of these tests should also check the field values, because what gets bound must stay as it is.

@@ -1,7 +1,8 @@
 // TOML bodies with toml++: top-level keys fill fields in the order they appear, stopping at the
 // first error (syntax, a key defined twice, a value that is not a string) with the keys before it
 // applied. toml++ parses a document as a whole, so when it fails the statements before the failing
-// one are parsed again on their own to find what was bound by then.
+// one are parsed again on their own to find what was bound by then. An error text gives the line
+// and column at which binding stopped and the names of the fields filled before that.
 #define TOML_EXCEPTIONS 0
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
@@ -99,8 +100,71 @@
   return pos;
 }
 
+// The fields filled so far, each once, in the order they were first filled.
+class FilledFields {
+ public:
+  void Add(const BindField* field) {
+    if (std::find(fields_.begin(), fields_.end(), field) == fields_.end()) {
+      fields_.push_back(field);
+    }
+  }
+
+  // The end of an error text: which fields the failed binding leaves filled. Names only.
+  std::string Text() const {
+    if (fields_.empty()) return "; no field filled";
+    std::string out = "; filled before it: ";
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += fields_[i]->name;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<const BindField*> fields_;
+};
+
+// The start of an error text: where in the body binding stopped. Line and column count from 1.
+std::string PositionText(const toml::source_position& at) {
+  return "toml: line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+}
+
+// The TOML type of a non-string value, as an error text names it.
+std::string_view TypeText(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+    case toml::node_type::string:
+      break;
+  }
+  return "a value of another type";
+}
+
+// A key as the body spells it, followed by the field it fills when that is spelled differently.
+std::string KeyText(const toml::key& key, const BindField& field) {
+  std::string out(key.str());
+  if (key.str() != field.name) out.append(" (field ").append(field.name).append(")");
+  return out;
+}
+
 // Fills from the top-level keys of `table` in document order; stops at the first non-string.
-base::Status Fill(const toml::table& table, BindFields fields) {
+// Records in `filled` each field it gives a value, also when it fails later.
+base::Status Fill(const toml::table& table, BindFields fields, FilledFields& filled) {
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
   for (const auto& [key, node] : table) entries.emplace_back(&key, &node);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -111,16 +175,20 @@
     if (field == nullptr) continue;
     const auto* text = node->as_string();
     if (text == nullptr) {
-      return base::Fail("toml: the value of key " + std::string(key->str()) + " is not a string");
+      std::string error = PositionText(key->source().begin) + "the value of key " +
+                          KeyText(*key, *field) + " is not a string but ";
+      error += TypeText(*node);
+      error += filled.Text();
+      return base::Fail(std::move(error));
     }
     *field->value = text->get();
+    filled.Add(field);
   }
   return {};
 }
 
 std::string ErrorText(const toml::parse_error& e) {
-  return "toml: line " + std::to_string(e.source().begin.line) + ": " +
-         std::string(e.description());
+  return PositionText(e.source().begin) + std::string(e.description());
 }
 
 }  // namespace
@@ -128,7 +196,8 @@
 base::Status DecodeToml(const base::HttpRequest& request, BindFields fields) {
   std::string_view doc = request.body;
   toml::parse_result parsed = toml::parse(doc);
-  if (parsed) return Fill(parsed.table(), fields);
+  FilledFields filled;
+  if (parsed) return Fill(parsed.table(), fields, filled);
 
   std::string error = ErrorText(parsed.error());
   // Bind what the statements before the failing one hold. A prefix ending where a statement
@@ -141,12 +210,12 @@
     cut = *std::prev(it);
     parsed = toml::parse(doc.substr(0, cut));
     if (parsed) {
-      TRY_STATUS(Fill(parsed.table(), fields));
+      TRY_STATUS(Fill(parsed.table(), fields, filled));
       break;
     }
     if (cut == 0) break;
   }
-  return base::Fail(std::move(error));
+  return base::Fail(error + filled.Text());
 }
 
 }  // namespace web::binding
